In controls that show an icon above a word, the icon sits too low: it crowds the word and leaves a wider gap above, and in low boxes it runs into the word. Place it evenly between the top margin and the word, without overlap, so labels stay readable.

iconAndWord puts the word in a strip of height wordH that ends 6 above the bottom of the box, so the strip starts at h - wordH - 6. The icon's centre is computed as 6 plus half of that same value. The space above the word runs from 0 to h - wordH - 6, and its usable part starts at the top margin of 6. Adding the full 6 to half of the whole space counts the margin twice, and the centre lands 3 too low in every box.

Take the 64 × 64 box with a word height of 16, the example that the comment uses. The word starts at 42, the size is about 26 and the centre is at 27. Assuming that an icon fills the size it is given, it spans about 14 to 40, which leaves 8 below the top margin but only 2 above the word. With the centre midway between 6 and 42, at 24, the icon spans about 11 to 37 and has 5 on either side. The size in this box does not change. I could also take the size from the space without the top margin, but that would shrink the icons of ordinary controls such as the website and quit buttons, when only their position is wrong.

Centring alone does not help a very low box. At a height of 36 with the same word height, the word starts at 14. Today the size is 8.68 and the centre is at 13, so the icon reaches past 17, into the word. Centred at 10 it would still pass 14 slightly, so I also limit the size to the space between the margin and the word. That gives 8, and the icon spans exactly 6 to 14. If no space is left at all, the size becomes 0 where the present formula can go negative; an icon of size 0 probably draws nothing. The limit takes effect only when the word starts above roughly 16, so taller boxes keep their icon size.

The word's own position stays as it is, and naming its top once keeps the icon and the word tied to the same value. The comment has to describe the new placement, and since std::min and std::max are both used, the file should include the algorithm header itself. A test can pass an IconFn that records its arguments and check that the centre is midway between 6 and the word's top, that the size in a roomy box is still 0.62 of the smaller of the width and the space above the word, and that in a low box the icon's lower edge does not pass the word's top.

@@ -6,6 +6,8 @@
  * local to the symbol, with the card's corner at (0, 0).
  */
 #include "tools/coursec/builders/MainScreenControls.h"
+
+#include <algorithm>
 
 #include "tools/coursec/ArtKit.h"
 
@@ -58,12 +60,16 @@
 
 Art iconAndWord(double w, double h, const IconFn& icon, const std::string& word, clips::Rgba c) {
     const int px = 13;
+    const double margin = 6;
     const double wordH = lineHeight(px);
-    // The icon gets the space left above the word, less margins of 6. With a word height of 16 in
-    // a 64 × 64 box that is 42 high, so the size is 42 × 0.62, about 26.
-    const double size = std::min(w, h - wordH - 6) * 0.62;
-    Art a = icon(w / 2, 6 + (h - wordH - 6) / 2, size, c);
-    a.push_back(line(0, h - wordH - 6, w, wordH, word, px, true, c));
+    const double wordTop = h - wordH - margin;
+    // The icon stands midway between the top margin and the word. With a word height of 16 in a
+    // 64 × 64 box the word starts at 42, so the centre is at 24 and the size 42 × 0.62, about 26.
+    const double iconY = (margin + wordTop) / 2;
+    // In a low box the size is held to the space between margin and word, so the two never overlap.
+    const double size = std::max(0.0, std::min(std::min(w, wordTop) * 0.62, wordTop - margin));
+    Art a = icon(w / 2, iconY, size, c);
+    a.push_back(line(0, wordTop, w, wordH, word, px, true, c));
     return a;
 }
 
